A time argument with a clock time is accepted only as plain "HH:MM" or "HH:MM:SS" after the date. Timestamps as logs and other programs write them, such as "2026-11-01T12:00:05.250Z" or "2026-11-01T12:00:00+02:00", are rejected, so users must strip the end and convert to UTC by hand, which is easy to get wrong. Please accept "Z" or a numeric offset ("+02:00" or "+0200", either sign, up to 14 hours) after the time, and a decimal fraction after the seconds, which is dropped. Times without a zone must stay UTC, and malformed endings must still be rejected.

ParseDate takes everything behind the separator as the clock and requires it to be exactly 5 or 8 characters long. The comment there says outright that a fraction of a second or a zone makes the whole text invalid. That is safe, because nothing is misread, but it excludes the form in which most programs print a moment in time. The command line passes both its since and its until value through ParseTimeArgument, so someone who copies a timestamp from a log has to rework it before it is usable for either.

The reworking is the real cost. Removing a trailing "Z" is harmless, but removing "+02:00" without doing the subtraction gives a valid argument that is two hours off. The parser has all the information it needs to do that arithmetic itself, so it should.

Take "2026-11-01T12:00:00Z". The clock is "12:00:00Z", which has 9 characters, so the size check returns nullopt today. Midnight of that day is 1793491200, so the new result is 1793534400, the same as for the text without the "Z". With "+02:00" in place of the "Z" the clock has 14 characters and is rejected today as well. Under the new code it gives 1793527200, which is 7200 seconds earlier, because noon in a zone ahead of UTC is 10:00 in UTC.

The first question is how to find where the time ends. Searching the clock for the first "Z", "+" or "-" looks obvious, but Number accepts a leading minus, so that search would change how some odd texts are treated. For example, "12:00:-0" passes today, because its last field parses to 0 and 0 is not negative. I do not want to defend that text, but a feature that widens the input should not also narrow it by accident.

So I decide by position instead. If the character at index 5 of the clock is a colon, the time is the 8 characters of "HH:MM:SS"; otherwise it is the 5 characters of "HH:MM". Whatever follows goes into a separate view called rest. A clock shorter than the chosen length is rejected, which covers "12:00:5". For the two lengths accepted today, rest is empty and the fields are read from the same positions, so those arguments keep their values.

This also makes half of the colon check unnecessary. The present condition tests index 5 only when the clock has 8 characters, and under the new rule a length of 8 already implies that colon. The test of index 2 stays, and it is safe because at least 5 characters are known to be present. The range checks on hour, minute and second stay as they are, including the ones for negative values.

The fraction is handled by a small helper, SkipFraction, which returns the text behind a point and its digits. The result of ParseDate is in whole seconds, so dropping the fraction is the natural choice: "2026-11-01T12:00:05.999Z" becomes 1793534405. Rounding up would move a time into a second that has not begun yet. I apply the helper only when the time has seconds, since a fraction of a minute is a rare notation that would need real arithmetic. A point without digits is left in place, and the zone parser then refuses it.

ZoneOffset turns the remaining text into seconds ahead of UTC. An empty text and "Z" give 0, so a missing zone still means UTC. Otherwise a sign is required, followed by "HH:MM" or "HHMM"; I take both because both are common in program output. Bare hours such as "+02" are refused, as is a second minus inside the offset, which Number would otherwise accept in a text like "+-0:00". Zone names such as "CET" are refused too, because resolving them needs a zone database and knowledge of daylight saving time, while a numeric offset is complete in itself.

I limit the offset to 14 hours in either direction. Zones in use reach 14 hours east and 12 hours west, so a single bound is slightly generous on the western side but keeps the check to one comparison. A looser bound of 23:59 would accept "+20:00", which is more likely a slip for "+02:00" than a real place, and a wrong offset silently shifts the reported period. The bound is inclusive, so "+14:00" passes and "+14:01" does not.

The sign of the correction deserves care. The offset says how far the local clock is ahead of UTC, so it has to be subtracted from the local time. That can move the result to another UTC day: "2026-11-01T00:30:00+02:00" gives 1793485800, which is 2026-10-31 22:30:00. This needs no special case, because the subtraction happens on seconds after the date has been converted. It does mean that a report from such a time starts on the UTC day before the one typed, which is correct, since the days in this code are UTC days.

ParseTimeArgument itself needs no new branch. It recognises a date by a "-" after the first character, and a timestamp with a zone always contains the hyphens of its date, so it reaches ParseDate before the last character is looked at as a unit. The minus of "-05:00" therefore cannot confuse the choice, and I say so in the comment there. A date alone followed by a zone stays invalid, because the character at index 10 must still be "T" or a blank.

I considered using the time parsing of the standard library instead. It would bring a stream or a struct tm into a function that works on string views, and its handling of offsets depends on the language version and the platform. Number already does the strict digit parsing that is needed here, so two short helpers are the smaller step. The declaration of ParseTimeArgument does not change; its description in the header names a date and time without mentioning a zone, which remains true but could be extended separately.

Tests should pin down "Z", "+02:00", "+0200" and "-05:00" against exact seconds, and one case that crosses midnight, since a wrong sign would show there at once. A fraction with and without a zone should give the whole second. The rejected texts should include "2026-11-01T12:00:00.", "2026-11-01T12:00.5Z", "2026-11-01T12:00+02", "2026-11-01T12:00+14:01" and "2026-11-01Z". The existing test runs over a set of bad arguments, and it still has to be checked that none of them is a timestamp that now counts as valid; probably none is.

@@ -3,15 +3,20 @@
  * arguments. DaysFromCivil and CivilFromDays map a date to a day number and back by counting years
  * from March, so a leap day falls at the end of its year. ParseDate builds on the first, and
  * DayText and TimeText on the second. ParseTimeArgument tells a date, a span back from now and
- * plain seconds apart by the form of the text.
+ * plain seconds apart by the form of the text. A date with a time may carry a zone, which is
+ * converted to UTC; without one the time is UTC already.
  */
 #include "Days.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace report {
 namespace {
+
+// The zones in use reach from 12 hours behind UTC to 14 hours ahead; one limit serves both signs.
+constexpr int64_t kMaxZoneOffset = 14 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -56,7 +61,35 @@
   return value;
 }
 
-// "YYYY-MM-DD" with an optional "THH:MM[:SS]" or " HH:MM[:SS]".
+// What follows a fraction of a second: ".250Z" gives "Z", and a text without a fraction comes back
+// whole. So does a point without digits, which ZoneOffset then rejects.
+std::string_view SkipFraction(std::string_view text) {
+  if (text.empty() || text[0] != '.') return text;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > 1 ? text.substr(end) : text;
+}
+
+// The seconds a zone is ahead of UTC: "Z" and the empty text give 0, "+02:00" and "+0200" give
+// 7200, "-05:30" gives -19800. Nothing for any other form or an offset out of range.
+std::optional<int64_t> ZoneOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  // Number accepts a leading minus, so a second sign as in "+-0:00" is caught here.
+  if (zone.find('-', 1) != std::string_view::npos) return std::nullopt;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  const auto hours = Number(zone.substr(1, 2));
+  const auto minutes = Number(zone.substr(zone.size() - 2));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int64_t offset = *hours * 3600 + *minutes * 60;
+  if (offset > kMaxZoneOffset) return std::nullopt;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// "YYYY-MM-DD" with an optional "THH:MM[:SS]" or " HH:MM[:SS]". The time may be followed by a zone
+// ("Z", "+HH:MM" or "+HHMM", with either sign), and its seconds by a fraction, which is dropped.
+// The result is in UTC.
 std::optional<int64_t> ParseDate(std::string_view text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = Number(text.substr(0, 4));
@@ -67,17 +100,25 @@
   if (text.size() == 10) return seconds;
   if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
   const std::string_view clock = text.substr(11);
-  // Only "HH:MM" or "HH:MM:SS" may follow the separator; seconds fractions or a zone make the
-  // whole text invalid.
-  if (clock.size() != 5 && clock.size() != 8) return std::nullopt;
+  // A second colon tells "HH:MM:SS" from "HH:MM". Going by position rather than searching for a
+  // sign keeps the fields of the time apart from the zone.
+  const bool hasSeconds = clock.size() > 5 && clock[5] == ':';
+  const std::size_t length = hasSeconds ? 8 : 5;
+  if (clock.size() < length) return std::nullopt;
+  const std::string_view rest = clock.substr(length);
   const auto hour = Number(clock.substr(0, 2));
   const auto minute = Number(clock.substr(3, 2));
-  const auto second = clock.size() == 8 ? Number(clock.substr(6, 2)) : std::optional<int64_t>(0);
-  if (clock[2] != ':' || (clock.size() == 8 && clock[5] != ':')) return std::nullopt;
+  const auto second = hasSeconds ? Number(clock.substr(6, 2)) : std::optional<int64_t>(0);
+  if (clock[2] != ':') return std::nullopt;
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59 || *hour < 0 || *minute < 0 ||
       *second < 0)
     return std::nullopt;
-  return seconds + *hour * 3600 + *minute * 60 + *second;
+  // Only seconds can have a fraction; "12:00.5" is rejected as a bad zone.
+  const auto offset = ZoneOffset(hasSeconds ? SkipFraction(rest) : rest);
+  if (!offset) return std::nullopt;
+  // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted. The
+  // result may fall on the UTC day before or after the date in the text.
+  return seconds + *hour * 3600 + *minute * 60 + *second - *offset;
 }
 
 }  // namespace
@@ -108,7 +149,8 @@
 std::optional<int64_t> ParseTimeArgument(std::string_view text, int64_t now) {
   if (text.empty()) return std::nullopt;
   // A '-' after the first character marks a date. Starting the search at 1 keeps a leading minus
-  // out, so "-5d" goes to the span branch and is rejected there.
+  // out, so "-5d" goes to the span branch and is rejected there. The minus of a zone such as
+  // "-05:00" does not disturb this, because a valid zone only follows a date and a time.
   if (text.find('-', 1) != std::string_view::npos) return ParseDate(text);
   const char unit = text.back();
   int64_t scale = 0;
